The FFT plan cache only ever grows. Each new combination of transform kind, shape, in-place use and buffer alignment adds a plan that stays until the process ends, so a long-running program that transforms data of many different lengths keeps accumulating memory. Please keep the cache to at most 512 plans, dropping the least recently requested ones first, and make a dropped plan again when it is next needed. A plan that another thread is executing must stay valid, even if the count briefly exceeds 512 because of that. CachedTransformPlans will therefore stop growing, and may fall.

PlanCache is a mutex and a std::map from PlanKey to fftw_plan, and its comment says outright that plans live until the process ends. The only call to fftw_destroy_plan is in the destructor. PlanFor looks the key up, and on a miss it calls MakePlan and emplaces the result. Nothing ever leaves the map while the program runs.

That is fine for a program that uses a handful of shapes, but the key is fine-grained. It holds the kind, rank, rows, cols, the interleaved and inPlace flags, and the alignment of both buffers. A program that transforms a signal whose length changes over time therefore produces a new key for nearly every length, and sometimes several keys for one length when the alignment differs. Memory then follows the number of distinct shapes ever seen, not the number in current use.

The remedy is a limit with eviction in order of last request. Evicting the oldest plan by creation would be simpler, but it would throw out the shape a program uses constantly just because that shape came first. Clearing the whole cache when it is full would make every active shape pay for planning again at the same moment. Least recently requested keeps the working set, and it needs only an ordered list next to the map. I choose 512 as the limit because it is far above what a program with a stable set of shapes should need, while it still puts a bound on a sweep over many lengths.

The difficult part is concurrency. PlanFor releases the mutex when it returns, and RunTransform then executes the plan without the lock, which is what lets several transforms run at once. Today this is safe because no plan is destroyed before process exit. Once eviction exists, thread A can hold a raw fftw_plan while thread B misses, evicts that very plan and destroys it under A. A limit without some form of pinning would turn a memory problem into a use after free.

A std::shared_ptr with fftw_destroy_plan as its deleter looks like the natural answer, but it has a trap. Only FFTW's execute functions are thread-safe; destroying a plan has to be serialised with planning. If the executing thread dropped the last reference, the destruction would happen outside the mutex. A deleter that took the mutex itself would deadlock whenever the eviction code, which already holds it, released the last reference. Holding the mutex during the transform would also be correct, but it would serialise all transforms, which is exactly what the cache avoids.

So I keep an explicit count in each entry. CachedPlan holds the key, the plan and the number of transforms running it. PlanFor increments the count before it gives up the lock, and a small RAII type, PlanUse, decrements it under the same lock when RunTransform leaves its scope. Eviction skips any entry whose count is above zero. Every destruction before process exit thus happens inside PlanFor with the mutex held, next to the planning it must not overlap. The price is a second, very short lock per transform.

For the data structure, the entries move into a std::list ordered from the most to the least recently requested, and the map becomes an index of list iterators. A hit splices its entry to the front, which neither copies the entry nor invalidates any iterator, so the reference held by a PlanUse in another thread stays good. I keep the name plans for the list, so the size that CachedTransformPlans probably reads from it still means the number of plans held.

Trim walks from the back of the list and destroys idle entries until the size is within the given limit or the front is reached. PlanFor calls it with kMaxPlans - 1 just before inserting, so the new entry cannot be its own victim and the size after insertion is at most 512 in the ordinary case. I call it only after MakePlan has succeeded, so a shape FFTW cannot plan raises the same message as now and costs no existing plan. If every entry is running, Trim removes none and the cache goes over the limit; the next miss brings it back down, as far as idle entries allow.

Take rank 1 forward transforms of one row with cols going from 1 to 2000, with separate buffers of the same alignment each time and an empty cache at the start. Under the present code every length is a new key, so 2000 plans are alive at the end. With the limit, the first 512 lengths fill the cache, length 513 destroys the plan for length 1, and from then on each new length replaces the oldest. At the end 512 plans remain, for lengths 1489 to 2000.

A second case shows the ordering. With lengths 1 to 512 cached, a request for length 1 moves it to the front, and a request for length 513 then destroys the plan for length 2. If another thread is still executing length 2 at that moment, its count is 1, so Trim passes over it and destroys length 3 instead. Today neither request would destroy anything.

A dropped shape costs a new planning pass when it returns. FFTW_ESTIMATE planning takes microseconds, so this is acceptable, though a program that cycles through more than 512 shapes in a fixed order will plan every time. The limit covers the plans themselves; whatever FFTW's planner remembers internally is untouched, and I leave it so, because fftw_cleanup would invalidate every existing plan. The comment at the top of the source and the one on the cache both have to describe the new lifetime.

A test should run more than 512 distinct lengths and check that CachedTransformPlans never exceeds 512 when the transforms run one after another. It should then repeat an early length and compare the result with a known spectrum, which covers the remade plan. Repeating the latest shape with the same buffers should leave the count unchanged. A further test should run several threads over different ranges of lengths, ideally under a thread or address sanitizer, since a mistake in the pinning would show up there first.

@@ -3,11 +3,16 @@
 // the arrays of every later call to match the plan in all three, so a call whose buffers differ only in
 // alignment (a view into the middle of a vector) gets a plan of its own instead of a slow unaligned one
 // for everybody.
+//
+// The cache is bounded. When it is full, a new plan takes the place of the least recently requested one
+// that no transform is running; a plan dropped this way is made again when it is next asked for.
 #include "core/fft_plans.h"
 
 #include <fftw3.h>
 
 #include <compare>
+#include <cstddef>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -27,13 +32,39 @@
   auto operator<=>(const PlanKey&) const = default;
 };
 
-// The process-wide cache. Plans live until the process ends.
+// The number of plans the cache keeps. Running plans are never dropped, so it may hold more for a while
+// when that many transforms run at once.
+constexpr std::size_t kMaxPlans = 512;
+
+// A plan in the cache, with the number of transforms that are running it now.
+struct CachedPlan {
+  PlanKey key;
+  fftw_plan plan;
+  int running;
+};
+
+// The process-wide cache: the plans, from the most to the least recently requested, and their index by
+// key. `lock` guards all of it, the `running` counts included.
 struct PlanCache {
   std::mutex lock;
-  std::map<PlanKey, fftw_plan> plans;
+  std::list<CachedPlan> plans;
+  std::map<PlanKey, std::list<CachedPlan>::iterator> byKey;
 
   ~PlanCache() {
-    for (auto& [key, plan] : plans) fftw_destroy_plan(plan);
+    for (const CachedPlan& cached : plans) fftw_destroy_plan(cached.plan);
+  }
+
+  // Drops idle plans, the least recently requested first, until at most `limit` plans are left or all
+  // the others are running. The caller holds the lock: FFTW may not destroy a plan while it makes one.
+  void Trim(std::size_t limit) {
+    auto it = plans.end();
+    while (plans.size() > limit && it != plans.begin()) {
+      --it;
+      if (it->running > 0) continue;
+      fftw_destroy_plan(it->plan);
+      byKey.erase(it->key);
+      it = plans.erase(it);
+    }
   }
 };
 
@@ -74,17 +105,38 @@
   return nullptr;
 }
 
-// The cached plan for key, made on first use.
-fftw_plan PlanFor(const PlanKey& key, double* in, double* out) {
+// The cached plan for key, made if the cache does not hold it. It comes back counted as running, so it
+// stays in the cache until the caller (PlanUse) takes that count back.
+CachedPlan& PlanFor(const PlanKey& key, double* in, double* out) {
   PlanCache& cache = Cache();
   std::lock_guard guard(cache.lock);
-  auto found = cache.plans.find(key);
-  if (found != cache.plans.end()) return found->second;
-  const fftw_plan plan = MakePlan(key, in, out);
-  if (!plan) ERaise(Fmt("FFT: no plan for a %d x %d transform", key.rows, key.cols));
-  cache.plans.emplace(key, plan);
-  return plan;
+  auto found = cache.byKey.find(key);
+  if (found == cache.byKey.end()) {
+    const fftw_plan plan = MakePlan(key, in, out);
+    if (!plan) ERaise(Fmt("FFT: no plan for a %d x %d transform", key.rows, key.cols));
+    cache.Trim(kMaxPlans - 1);
+    cache.plans.push_front({key, plan, 0});
+    found = cache.byKey.emplace(key, cache.plans.begin()).first;
+  } else {
+    cache.plans.splice(cache.plans.begin(), cache.plans, found->second);
+  }
+  CachedPlan& cached = *found->second;
+  ++cached.running;
+  return cached;
 }
+
+// Holds a plan in the cache while a transform runs it, without holding the lock.
+struct PlanUse {
+  CachedPlan& cached;
+
+  PlanUse(const PlanKey& key, double* in, double* out) : cached(PlanFor(key, in, out)) {}
+  PlanUse(const PlanUse&) = delete;
+  PlanUse& operator=(const PlanUse&) = delete;
+  ~PlanUse() {
+    std::lock_guard guard(Cache().lock);
+    --cached.running;
+  }
+};
 
 }  // namespace
 
@@ -100,7 +152,8 @@
                     src == out,
                     fftw_alignment_of(src),
                     fftw_alignment_of(out)};
-  const fftw_plan plan = PlanFor(key, src, out);
+  const PlanUse use(key, src, out);  // keeps the plan alive until the transform is done
+  const fftw_plan plan = use.cached.plan;
   switch (shape.kind) {
     case TTransformKind::tkForward:
     case TTransformKind::tkBackward:
